The runtime tests cover pool work that is in flight when everything is torn down, and work that throws. They do not check what happens when an awaiting caller cancels while the io_context keeps running. Please add coverage for a cancelled `run_blocking` await: it should end at once with `operation_aborted`, ask the work to end exactly once, let the work finish, and complete only once. Also cover a `TaskGroup` that is cancelled and joined while its task's job still holds a pool thread. The session depends on both when it stops work, so a regression must not pass unnoticed.

The tests here that involve a job in flight are about teardown. In `TornDownWhileATaskGroupAwaitsThePoolFreesItsFrames`, the job blocks on a future, the test polls until the job has started, and then the `Runtime` goes away and the frame count must fall to 0. The question it answers is whether memory is released when nobody resumes the coroutine. It does not ask what a coroutine sees when it is cancelled and the io_context goes on running.

That second situation has a contract of its own. `run_blocking` promises that a terminal cancellation ends the await at once with `operation_aborted`, that the work runs to its end on the pool, and that an optional third argument may ask the work to end early. `TaskGroup::cancel_and_join` builds on this: it can only return promptly if the awaits inside its tasks end without waiting for the pool.

A regression there would be easy to introduce. If the cancellation path waited for the job, joining a group would take as long as the slowest file access or transfer. If the late result were delivered after the cancellation, a completion handler would run twice. The teardown tests would probably still pass in the first case, because they release the job themselves before they check the frames.

I want two tests, one at each level. The first spawns `run_blocking` directly with a cancellation signal bound to its completion handler, so the handler's arguments and the number of calls can be observed. The second goes through `TaskGroup`, because that is how the agent's owners cancel their tasks, and because the group deliberately swallows the aborted exception and so hides what the first test looks at.

Both tests need a job that is certainly running when the cancellation arrives and that certainly cannot finish until the test says so. A sleep would make that a matter of luck. The teardown test already solves this with two promises, a shared future captured in the job, and a polling loop on `wait_for`. Writing that out twice more would bury the point of each test, so I move it into a small `Gate` class: the job calls `enter`, the test asks `entered`, and later calls `open`.

The shared future existed because `Job` is a `std::function` and needs a copyable callable. With the gate, the job captures only a reference, so the gate can hold plain futures. In exchange, the gate must outlive the pool thread that waits in it. Each test therefore declares it before the `Runtime`, and the `Runtime` joins its pool as it is destroyed. `enter` may be called only once, since a second `set_value` on the same promise throws, and I state that in its comment.

The polling loop becomes `poll_until`, which takes the io_context and a condition. I use it in the two existing teardown tests as well, so that there is one way of driving the io_context to a given point. Their checks keep their meaning: `frames` is still compared with 2 while the job is held, and the gate is opened where `release` was set.

For the direct test, take a job that returns 1 and is held at the gate. Once it has entered, `asked_to_end` must be 0, because nothing has been cancelled. The test then emits a terminal cancellation and polls until the handler has run. At that point `asked_to_end` must be 1 and `work_ended` must still be false, which shows that the await ended ahead of the work. Today no test in this area would notice if the handler waited for the value 1 instead.

I do not check `asked_to_end` straight after `emit`. Asio may dispatch the cancellation to the coroutine's executor, and from outside a running io_context that means it is queued. Waiting for the completion first avoids depending on that detail, and the request to the work is made before the completion handler gets its turn on the same thread.

The next step is the late result. After `gate.open()` the test calls `run()` on the io_context instead of letting the `Runtime` go out of scope. The pending operation keeps tracked work on the caller's executor, so `run()` returns only once the pool has let go of it. A second completion posted by the job would therefore be executed, not dropped with the io_context, and `completions == 1` becomes a real check. It also means `work_ended` can be read as true without another wait.

The exception is examined last. `failure` must be set, and rethrowing it must give a `boost::system::system_error` whose code is `operation_aborted`. I leave this until after the gate is open on purpose: if some other exception type escaped the `try` while the job was still held, unwinding would reach the `Runtime` destructor, which joins the pool, and the test would hang instead of failing. For the same reason everything checked before `open` uses `EXPECT_` and not `ASSERT_`.

For the group test, `awaiting_job` is spawned with the same kind of held job, so `frames` is 1 once the gate is entered. After `cancel_and_join` completes, `frames` must be 0, `group.size()` must be 0 and `job_ended` must be false. Together these say that the join waited for the coroutine and not for the job. `group.ready()` must also be false, since a cancelled task leaves nothing to take. It is checked again after the job has returned its 1 and `run()` has finished, because a late result must not turn into an outcome either.

The group is declared after the `Runtime`, so its timer and remaining state go before the io_context does. The cancellation signal in the direct test follows the same order. By the end of both tests the coroutines have finished, so nothing refers to either of them any more.

I considered also covering a cancellation that arrives while the job is still queued behind another one. It needs a pool with a single thread and a second held job, and it takes the same path through the await, so I leave it out. The cases that matter most are the ones where a thread is really busy, because that is where waiting by mistake would hurt. The only new includes are the Asio headers for the cancellation signal, its type, the slot binding and the error codes, plus the Boost header for `system_error`.

@@ -9,14 +9,19 @@
 #include <stdexcept>
 #include <string>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "base/os_error.h"
@@ -30,6 +35,29 @@
 namespace asio = boost::asio;
 
 using Job = std::function<Result<int, OsError>()>;
+
+// Holds a job on its pool thread until the test lets it go. Must outlive the pool's work.
+class Gate {
+ public:
+  // Called once, by the job.
+  void enter() {
+    entered_.set_value();
+    opened_.wait();
+  }
+  bool entered() const { return was_entered_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> open_;
+  std::future<void> was_entered_ = entered_.get_future();
+  std::future<void> opened_ = open_.get_future();
+};
+
+// Drives the io_context on this thread until `done` holds.
+void poll_until(asio::io_context& io, const std::function<bool()>& done) {
+  while (!done()) io.poll();
+}
 
 // Counts the coroutine frames that hold one.
 struct Alive {
@@ -70,7 +98,7 @@
     };
     asio::co_spawn(runtime.executor(), run_blocking(runtime.blocking(), work),
                    [&completed](std::exception_ptr, Result<int, OsError>) { completed = true; });
-    while (!work_started) runtime.io().poll();
+    poll_until(runtime.io(), [&work_started] { return work_started.load(); });
   }
   EXPECT_TRUE(work_ended);
   // The completion the work posted was dropped with the io_context, never run on a dead one.
@@ -81,22 +109,51 @@
 // completion to an io_context that never runs it. Going, the io_context frees every frame.
 TEST(Runtime, TornDownWhileATaskGroupAwaitsThePoolFreesItsFrames) {
   int frames = 0;
-  std::promise<void> started;
-  std::promise<void> release;
+  Gate gate;
   {
     Runtime runtime;
-    Job job = [&started, held = release.get_future().share()]() -> Result<int, OsError> {
-      started.set_value();
-      held.wait();
+    Job job = [&gate]() -> Result<int, OsError> {
+      gate.enter();
       return 1;
     };
     asio::co_spawn(runtime.io(), owner_of_a_task_on(runtime.blocking(), std::move(job), frames), asio::detached);
-    auto job_started = started.get_future();
-    while (job_started.wait_for(std::chrono::seconds(0)) != std::future_status::ready) runtime.io().poll();
+    poll_until(runtime.io(), [&gate] { return gate.entered(); });
     EXPECT_EQ(frames, 2);
-    release.set_value();
+    gate.open();
   }
   EXPECT_EQ(frames, 0);
+}
+
+// The owner stops its tasks while the io_context lives on: the join waits for the awaiting
+// coroutine, not for the job, and the job's late result leaves no outcome.
+TEST(Runtime, ATaskGroupIsJoinedWhileTheJobOfItsTaskStillRuns) {
+  Gate gate;
+  std::atomic<bool> job_ended = false;
+  int frames = 0;
+  bool joined = false;
+  Runtime runtime;
+  TaskGroup<void> group(runtime.executor());
+  Job job = [&gate, &job_ended]() -> Result<int, OsError> {
+    gate.enter();
+    job_ended = true;
+    return 1;
+  };
+  group.spawn(awaiting_job(runtime.blocking(), std::move(job), frames));
+  poll_until(runtime.io(), [&gate] { return gate.entered(); });
+  EXPECT_EQ(frames, 1);
+  asio::co_spawn(runtime.io(), group.cancel_and_join(), [&joined](std::exception_ptr failure) {
+    EXPECT_FALSE(failure);
+    joined = true;
+  });
+  poll_until(runtime.io(), [&joined] { return joined; });
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(group.size(), 0u);
+  EXPECT_FALSE(group.ready());
+  EXPECT_FALSE(job_ended);
+  gate.open();
+  runtime.io().run();  // returns once the pool has let go of the job
+  EXPECT_TRUE(job_ended);
+  EXPECT_FALSE(group.ready());
 }
 
 // The pool goes first, dropping a job it never started; then the io_context goes and frees
@@ -124,6 +181,43 @@
   EXPECT_EQ(frames, 0);
 }
 
+TEST(RunBlocking, ACancelledAwaitEndsAtOnceWhileTheWorkRunsToItsEnd) {
+  Gate gate;
+  std::atomic<bool> work_ended = false;
+  int asked_to_end = 0;
+  int completions = 0;
+  std::exception_ptr failure;
+  Runtime runtime;
+  asio::cancellation_signal cancel;
+  auto work = [&gate, &work_ended]() -> Result<int, OsError> {
+    gate.enter();
+    work_ended = true;
+    return 1;
+  };
+  asio::co_spawn(runtime.executor(), run_blocking(runtime.blocking(), work, [&asked_to_end] { ++asked_to_end; }),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, Result<int, OsError>) {
+                   ++completions;
+                   failure = error;
+                 }));
+  poll_until(runtime.io(), [&gate] { return gate.entered(); });
+  EXPECT_EQ(asked_to_end, 0);
+  cancel.emit(asio::cancellation_type::terminal);
+  poll_until(runtime.io(), [&completions] { return completions > 0; });
+  EXPECT_EQ(asked_to_end, 1);
+  EXPECT_FALSE(work_ended);
+  gate.open();
+  // Returns once the pool has let go of the work; a second completion would run here.
+  runtime.io().run();
+  EXPECT_TRUE(work_ended);
+  EXPECT_EQ(completions, 1);
+  ASSERT_TRUE(failure);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& error) {
+    EXPECT_EQ(error.code(), asio::error::operation_aborted);
+  }
+}
+
 TEST(RunBlocking, AnExceptionInTheWorkBecomesTheBackgroundTaskError) {
   Runtime runtime;
   std::optional<Result<std::string, OsError>> result;
